bench_peers prints its timings only in condensed form, so the time of each single call is lost when the program ends. That makes it hard to plot a run, look for drift or order effects, or apply another statistic without measuring again.

Add a `--csv FILE` option that also saves the individual times of the counted rounds, in milliseconds. There should be one line per timed call, in the order the calls ran, saying which round, picture, direction, turn and coder it belongs to. A file that cannot be opened should stop the program before the rounds begin. The printed report stays as it is.

The measuring loop already has the data I want. For every counted round it pushes the measured time into `p.ms[op][c]`, so by the end each picture holds one time per round for every direction and coder. The table at the end passes those vectors through `ratios`, `stats_of` and `range_text` and prints the result with `"%.2f"`. After that, `main` returns and the individual times are gone. Nothing in the argument parser lets the user ask for them, because the usage text knows only `--rounds`, `--cpu` and `--kind`.

The loss matters because the condensed numbers cannot answer the next question. If a ratio has a wide range, I want to know whether one round was disturbed, whether the times drift during the run, or whether a coder is slower when it runs first. The loop rotates the order with `(k + round) % n`, so the order is clearly meant to matter, yet a reader of the output has no means of checking its effect. The only remedy today is to change the program and run it again, which gives different samples.

I choose an option that writes a file, not more output on the terminal. The report ends in a Markdown table that is meant to be copied, and a long list of raw samples in between would spoil it. CSV is the simplest format that plotting tools and spreadsheets read directly. The fields are round and turn numbers, the picture, direction and coder names, and a time. The names are plain words, so no quoting is needed.

The columns are `round,picture,op,turn,coder,ms`, and the rows follow the order in which the calls ran: rounds outermost, then pictures, then directions, then turns. This is the nesting of the measuring loop, so reading the file from top to bottom shows drift. The turn column keeps the position within a round even after someone sorts or filters the rows. Rounds and turns both count from 1. Round 0 is the warm-up, whose times the loop does not store, so it cannot appear in the file.

The row order is only right if the writer applies the same rotation as the loop. I could repeat `(k + round) % n` in the writer, but then a later change to the rotation would silently make the file wrong. So I move the expression into a small function, `coder_at`, and have both places call it. It takes its modulus from `coders_of`, which is also where the loop gets `n`, so the measured order does not change. The result is a `Coder`, which also removes the cast in the call to `time_one`.

Take a direction with three coders. In round 1 the present expression gives coders 1, 2, 0 for `k` equal to 0, 1, 2, and in round 2 it gives 2, 0, 1. `coder_at` gives the same sequences, and the file lists them as turns 1, 2, 3 of each round. The time for round 1 is element 0 of the vector, because the first push happens in round 1, hence the index `round - 1`. With the default of 21 rounds, such a direction contributes 63 lines per picture.

Precision is the other visible difference. Suppose a call takes 12.345678 ms. The file holds `12.345678`, whereas two decimals, the format of the final table, would leave 12.35. I print six decimals because that resolves a millisecond down to one nanosecond, and anything coarser would throw away part of what the clock reported.

I open the file after the checks and before round 0. A misspelled directory then costs only the setup and not a full run, and a picture that fails its check leaves an existing file untouched. By this point the interpreter is running too, which matters because `die` probably asks Python for a pending error before it prints its message. The price is that an existing file is emptied when the rounds begin, so a run interrupted halfway leaves an empty file. I accept that, and the header comment says that the file is replaced.

I write the rows after the whole report has been printed. If the disk is full, the user still gets the report, followed by an error and a failing exit status. Because output is buffered, a full disk may show up only at `fclose`. The writer therefore looks at `ferror` first and then at the result of `fclose`, and it closes the file in either case. Without the option, `csv` stays null and neither step happens.

A test should run with `--rounds 2 --kind sprite --csv` and a temporary name. It should expect the header line, rounds 1 and 2 only, turns that start at 1 for each direction, and a coder order that rotates between the two rounds. It should also check that `--csv` as the last argument, with no name after it, gives the usage text and status 2, and that a path in a missing directory fails without printing a report.

@@ -26,7 +26,12 @@
 // ours / peer = peer's time / our time (above 1: ours is faster); against
 // the fastest peer of the same round for encoding.
 //
+// With --csv the single times behind the report also go to a file (replaced
+// if it exists): one line per timed call of the counted rounds, in the order
+// the calls ran, with the round and the turn within it counted from 1.
+//
 //   bench_peers [--rounds N] [--cpu N] [--kind photo|sprite|noise]
+//               [--csv FILE]
 #define PY_SSIZE_T_CLEAN  // sizes of "#" formats are Py_ssize_t
 #include <Python.h>
 #include <cgif.h>
@@ -278,6 +283,33 @@
   return buf;
 }
 
+// The coder whose turn is number k (from 0) in the round: the order rotates
+// from round to round.
+Coder coder_at(Op op, int k, int round) {
+  return static_cast<Coder>((k + round) % coders_of(op));
+}
+
+// Writes the times of the counted rounds as CSV, in the order the calls ran,
+// and closes the file. Whether all of it was written.
+bool write_csv(std::FILE *file, const std::vector<Picture> &pictures, int rounds) {
+  std::fprintf(file, "round,picture,op,turn,coder,ms\n");
+  for (int round = 1; round <= rounds; round++)
+    for (const Picture &p : pictures)
+      for (int op = 0; op < kOps; op++) {
+        const int n = coders_of(static_cast<Op>(op));
+        for (int k = 0; k < n; k++) {
+          const Coder c = coder_at(static_cast<Op>(op), k, round);
+          // The warm-up is not kept, so round 1 is element 0.
+          const double ms = p.ms[op][c][static_cast<size_t>(round) - 1];
+          std::fprintf(file, "%d,%s,%s,%d,%s,%.6f\n", round, p.shape->name, kOpName[op], k + 1,
+                       kCoderName[c], ms);
+        }
+      }
+  // A full disk may show only when the buffer is flushed by fclose.
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 // Pins the process to one CPU: the one asked for, or the one it runs on.
 int pin(int cpu) {
   if (cpu < 0) cpu = sched_getcpu();
@@ -294,6 +326,7 @@
 int main(int argc, char **argv) {
   int rounds = 21, cpu = -1;
   const char *only = nullptr;
+  const char *csv_name = nullptr;
   for (int i = 1; i < argc; i++) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
@@ -303,9 +336,12 @@
     } else if (std::strcmp(argv[i], "--kind") == 0 && has_value &&
                bench_peers::shape_named(argv[i + 1])) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && has_value) {
+      csv_name = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_peers [--rounds N] [--cpu N] [--kind photo|sprite|noise]\n");
+                   "usage: bench_peers [--rounds N] [--cpu N] [--kind photo|sprite|noise]\n"
+                   "                   [--csv FILE]\n");
       return 2;
     }
   }
@@ -336,14 +372,21 @@
   }
   for (Picture &p : pictures) check(p);
 
+  // Opened before the rounds, so that a bad name does not cost a whole run.
+  std::FILE *csv = nullptr;
+  if (csv_name) {
+    csv = std::fopen(csv_name, "w");
+    if (!csv) die("cannot open the CSV file");
+  }
+
   // Round 0 warms up (page faults, caches, Python's first calls).
   for (int round = 0; round <= rounds; round++) {
     for (Picture &p : pictures)
       for (int op = 0; op < kOps; op++) {
         const int n = coders_of(static_cast<Op>(op));
         for (int k = 0; k < n; k++) {
-          const int c = (k + round) % n;
-          const double ms = time_one(p, static_cast<Op>(op), static_cast<Coder>(c));
+          const Coder c = coder_at(static_cast<Op>(op), k, round);
+          const double ms = time_one(p, static_cast<Op>(op), c);
           if (round > 0) p.ms[op][c].push_back(ms);
         }
       }
@@ -400,5 +443,8 @@
       std::printf(" %s |", range_text(stats_of(ratios(p, row.op, row.peer)), "%.2f").c_str());
     std::printf("\n");
   }
+
+  // Last, so that a failure here does not cost the report.
+  if (csv && !write_csv(csv, pictures, rounds)) die("cannot write the CSV file");
   return 0;
 }
